The conversions between Qt strings and the counter's char fields do more work than their results need. Writing a field clears all of it, scans the whole text and then copies, and it encodes the text even when the first non-ASCII character lies past the cut. Reading free text checks for ASCII one byte at a time. Picking the broker id builds a list of parts, and naming a flow folder formats several temporary strings per escaped byte. Please make these conversions cheaper, because requests and counter replies go through them. The results must stay exactly as they are.

These functions sit between the adapter and the counter. The adapter decodes error messages and pieces of settlement content through counterText, and request fields are probably filled through copyToCharField wherever a request struct is built. Each call is small, but a single request can fill several fields, so the waste is paid repeatedly. I want the same results with fewer passes over the data and fewer temporary objects.

copyToCharField currently makes up to three passes for a plain id. It clears the full width with memset, walks the whole text to see whether it is ASCII, and then walks it again to narrow each character into the field. The first pass is mostly overwritten by the third when the field is nearly full, and the second reads exactly the characters that the third reads again. One loop can test a character and store it at once, and memset then only has to clear what lies behind the copied bytes.

The scan also looks further than it has to. At most width - 1 bytes are ever copied, yet one character of 0x80 or above anywhere in the text sends everything through TextCodec::toGb18030. An ASCII character is one byte with the same value in GB18030, so once width - 1 ASCII characters are stored, nothing behind them can change the field. I therefore stop the loop at the smaller of the text size and width - 1, and call the codec only if the loop ends before that limit.

Take "abcdef豆" written into a field of width 4. Today the scan stops at index 6, the text is encoded to 8 bytes, and 3 of them are copied, which leaves "abc" and a zero byte with 3 returned. In the new code the limit is 3, the loop stores "abc" and ends at the limit, memset clears one byte, and the function returns 3 without touching the codec. For "rb2105" in a field of width 11, both versions leave the same six characters and five zero bytes, but the new one writes each byte once.

The case that really needs the codec must keep its cut. Three two-byte characters in a field of width 6 have a limit of 3, the loop stops at 0, and the codec gives 6 bytes, of which 5 are copied, so the third character is still halved. If ASCII characters come before the first wide one, they are already in the field and the memcpy writes the same values over them. I considered encoding only the remainder after that prefix, but it would need another temporary string and a second offset for a rare case, so I keep encoding the whole text.

Width 1 deserves a check, because the limit becomes 0. The loop does not run, the codec is not called, memset clears the single byte and the function returns 0, which is also what the present lines give for a non-empty text. Clearing has to come last now, since the number of copied bytes decides where it starts. It always clears at least one byte, because the copied count never exceeds width - 1, so the terminator is guaranteed.

In counterText the length is already known from strnlen, and then a loop compares one byte after another with 0x80. Settlement text comes in larger pieces than an id does, so this is where a wider step helps. A small helper can load eight bytes into a quint64 and test all their high bits with one mask, then finish the last few bytes singly. Loading through memcpy avoids any alignment requirement on the field, and byte order does not matter because the mask is the same in each byte.

I considered folding strnlen into that helper as well, so that the terminator and the high bit are found in one pass. That needs the zero-byte trick on words and a second scan for the length whenever a non-ASCII byte appears first. Besides, strnlen is probably already well tuned in the C library. Keeping it means that the helper only reads bytes inside the known length, so a field without a terminator is still not read past its width. The decision also stays the same: a length of 0 counts as ASCII and goes to fromLatin1, and any byte of 0x80 or above sends the text to fromGb18030.

brokerIdFromSetting runs far less often, as does flowFolderName, and I do not claim that they are as hot as the field conversions. They still allocate without need when an account is set up, and the remedy is simple. To return the second part, the present code splits the whole setting into a QStringList. Two indexOf calls find the same boundaries, and mid then makes the only new string. For "7,88,x" the commas are at 1 and 4, so mid(2, 2) gives "88", just as the split does. For "7," the part after the comma is empty and the whole setting comes back, and "7,,9" behaves the same way.

flowFolderName builds each escaped byte with QStringLiteral, arg and toUpper, which means temporary strings for three characters. Indexing a table of hex digits with the high and low half of the byte gives the same upper-case digits directly. I also count the bytes to escape first. If there are none, the user id is already its own folder name and can be returned as a shared QString. Otherwise the count gives the exact size to reserve, where the present reserve ignores the two extra characters of each escape.

The dot names need care in that count. "." and ".." are escaped whole, so for them the count must be the full number of bytes, or the early return would hand back a name that leaves the parent folder. With "user_01" the count is 1, the reserve is 9, and both versions give "user_5F01". The uchar conversion stays necessary, because a negative char would now index outside the table.

A test should compare results, not speed. For copyToCharField I would pin the return value and the whole field, prefilled with a non-zero byte, for a short id, a text of exactly width - 1 characters, a wide character just before and just after the cut, and width 1. For counterText, a non-ASCII byte at positions 0, 7, 8 and in the last bytes covers both loops of the helper. The broker and folder examples above complete the set. The opening comment also has to change, since a wide character past the cut no longer leads to the codec when a field is written.

@@ -1,42 +1,66 @@
 /*
  * Converts between Qt strings and the counter's fixed-width char fields, and turns account
  * settings into the broker id, flow folder name and counter variant. Writing a field and reading
- * free text share one shortcut: pure ASCII skips the codec, while a single byte or character of
- * 0x80 or above sends the whole text through it. The functions keep no state between calls.
+ * free text share one shortcut: ASCII skips the codec, while a byte or character of 0x80 or above
+ * sends the whole text through it (when writing, only if it lies within the part that can fit).
+ * The functions keep no state between calls.
  */
 #include "localctp/locctpfields.h"
 
 #include "platform/textcodec.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace locctp {
+
+namespace {
+
+// Whether no byte has its high bit set; tests eight bytes at a time, then the rest singly.
+bool isAscii(const char *bytes, int length)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr int step = int(sizeof(quint64));
+    int at = 0;
+    for (; length - at >= step; at += step) {
+        quint64 word;
+        std::memcpy(&word, bytes + at, sizeof word); // a field need not be aligned
+        if (word & highBits)
+            return false;
+    }
+    for (; at < length; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int copyToCharField(char *field, const QString &text, int width)
 {
     if (!field || width <= 0 || text.isEmpty())
         return -1;
-    std::memset(field, 0, std::size_t(width));
-    // Plain ASCII is the same in GB18030: copied without the codec (most fields are ids).
+    // Plain ASCII is the same in GB18030: copied without the codec (most fields are ids). What
+    // follows the first width - 1 ASCII characters cannot reach the field and is not looked at.
     const QChar *chars = text.constData();
-    const int size = text.size();
-    int ascii = 0;
-    while (ascii < size && chars[ascii].unicode() < 0x80)
-        ++ascii;
-    if (ascii == size) {
-        const int n = size < width ? size : width - 1;
-        for (int i = 0; i < n; ++i)
-            field[i] = char(chars[i].unicode());
-        return n;
+    const int room = width - 1;
+    const int limit = text.size() < room ? int(text.size()) : room;
+    int copied = 0;
+    while (copied < limit && chars[copied].unicode() < 0x80) {
+        field[copied] = char(chars[copied].unicode());
+        ++copied;
     }
-    const QByteArray bytes = TextCodec::toGb18030(text);
-    // The last byte stays zero from the memset: three two-byte characters in a field of width 6
-    // make 6 bytes, so 5 are copied and the third character is halved.
-    const int n = bytes.size() < width ? bytes.size() : width - 1;
-    if (n > 0)
-        std::memcpy(field, bytes.constData(), std::size_t(n));
-    return n;
+    if (copied < limit) {
+        // Three two-byte characters in a field of width 6 make 6 bytes, so 5 are copied and the
+        // third character is halved.
+        const QByteArray bytes = TextCodec::toGb18030(text);
+        copied = bytes.size() < room ? int(bytes.size()) : room;
+        std::memcpy(field, bytes.constData(), std::size_t(copied));
+    }
+    // At least the last byte is left to clear, so the field is always terminated.
+    std::memset(field + copied, 0, std::size_t(width - copied));
+    return copied;
 }
 
 QString fieldText(const char *field, int width)
@@ -53,22 +77,22 @@
     if (!field || width <= 0)
         return QString();
     const int length = int(::strnlen(field, std::size_t(width)));
-    int ascii = 0;
-    while (ascii < length && static_cast<unsigned char>(field[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == length) // the same in GB18030
+    if (isAscii(field, length)) // the same in GB18030
         return QString::fromLatin1(field, length);
     return TextCodec::fromGb18030(field, length);
 }
 
 QString brokerIdFromSetting(const QString &brokerID)
 {
-    if (!brokerID.contains(QLatin1Char(',')))
+    const int comma = int(brokerID.indexOf(QLatin1Char(',')));
+    if (comma < 0)
         return brokerID;
-    // Empty parts are kept so that positions hold: ",88" gives "88", while "7," has an empty
-    // second part and gives the whole text back.
-    const QStringList parts = brokerID.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    return parts.value(1).isEmpty() ? brokerID : parts.value(1);
+    // The second part ends at the next comma or with the text: ",88" gives "88", while "7," has
+    // an empty second part and gives the whole text back.
+    const int begin = comma + 1;
+    const int next = int(brokerID.indexOf(QLatin1Char(','), begin));
+    const int end = next < 0 ? int(brokerID.size()) : next;
+    return end == begin ? brokerID : brokerID.mid(begin, end - begin);
 }
 
 QString flowFolderName(const QString &userID)
@@ -82,15 +106,24 @@
         return QStringLiteral("_");
     const QByteArray bytes = userID.toUtf8();
     const bool dots = userID == QLatin1String(".") || userID == QLatin1String("..");
+    const int escaped = dots ? int(bytes.size())
+                             : int(std::count_if(bytes.begin(), bytes.end(), [&plain](char c) { return !plain(c); }));
+    if (escaped == 0) // the usual id is its own folder name
+        return userID;
+    static const char digits[] = "0123456789ABCDEF";
     QString name;
-    name.reserve(bytes.size());
-    // '_' becomes "_5F" and ".." becomes "_2E_2E"; the uchar cast keeps a byte above 0x7F from
-    // turning negative and printing more than two digits.
+    name.reserve(bytes.size() + 2 * escaped);
+    // '_' becomes "_5F" and ".." becomes "_2E_2E"; the uchar conversion keeps a byte above 0x7F
+    // from turning negative and indexing outside the digits.
     for (const char c : bytes) {
-        if (plain(c) && !dots)
+        if (plain(c) && !dots) {
             name.append(QLatin1Char(c));
-        else
-            name.append(QStringLiteral("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper());
+        } else {
+            const uchar byte = uchar(c);
+            name.append(QLatin1Char('_'));
+            name.append(QLatin1Char(digits[byte >> 4]));
+            name.append(QLatin1Char(digits[byte & 0x0F]));
+        }
     }
     return name;
 }
